The segment downloader's tests say too little about transfers that follow one another on one handle. The bandwidth test checks the result and duration of its completed transfers, but not whether the whole body reached the demultiplexer. No good transfer is tried after a failed one in the failure cases, and a 204 answer is not covered.

Please have the tests check the bytes fed and the byte count for consecutive transfers, with and without releasing the easy handle in between, after a failure, and under a cap that is set and then lifted. Existing checks must stay.

A downloader handle is made once and then fetches one segment after another, so its state between transfers matters as much as any single transfer. The present tests mostly judge transfers one at a time. The bandwidth test does run several on one handle, but for its completed transfers it asserts only that `fetch` returns 1 and that `took` lies within its limits. A downloader that lost part of the 3,000,000-byte body while pausing for the cap, and still returned 1 in time, would pass.

The failure test has a similar gap. Each case ends by checking that `ts_downloader_get_download_bytes(dl)` is -1, because the easy handle has been released, and then the loop goes on to the next failing case. Nothing there shows that the same handle can afterwards complete a good transfer. That is what a channel needs when one segment is lost and the next one is available.

The cause is partly in the fixture. `SetUp` clears the event log and turns on `keep_pieces` once per test, and the failure loop repeats those two calls by hand for each case. The bandwidth test does not repeat them. After its uncapped and capped transfers the log therefore holds both bodies, 6,000,000 bytes when both are complete. Comparing the received bytes with one body there would fail even with a correct downloader.

So I move the clearing into `fetch`. Each transfer then starts with an empty log and with `keep_pieces` on, and whatever the log holds afterwards belongs to that transfer. `SetUp` has nothing left to do and can go, and so can the two repeated calls in the failure loop. The first statements of `fetch` run before the clock starts, so the measured duration does not include the clearing.

On top of that I want one helper for a transfer that has to succeed, `fetch_whole`. It asserts the result 1, compares the bytes fed with the expected body, and compares the reported count with the size of that body. I considered having `fetch` return a record with result, duration, bytes and count. That would rewrite every call, including the ones that are fine today, and gain little over reading the log after the call.

The helper compares the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. For the small segment a printed difference is useful, but for a body of 3,000,000 bytes it would flood the output. The message gives the two sizes instead, which is enough to recognise a truncated or doubled body. A trace line adds the path and the current cap, since the bandwidth test fetches `/blob` several times and the path alone would not tell those calls apart.

The bandwidth test uses `ASSERT_EQ` on the result today, so it stops at the first failed transfer. An assertion inside a helper returns only from the helper, so a plain call would let the test carry on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The limits on `took` stay as they are: below `uncapped_limit` without a cap, and between 5.0 and 14.0 seconds at 2 Mbit/s.

The main new test runs four bodies in a row on one handle: 200,000 bytes, the playlist, an empty body and the chunked segment. The order is deliberate. If the count were added up across transfers, `/empty` would report more than 200,000, whereas the right answer is 0. The empty body also separates a completed transfer of nothing, which counts 0, from the absence of a transfer, which counts -1.

The test goes through the list twice. The first pass never calls `ts_downloader_done`, so the handle goes straight from one transfer to the next. The second pass calls it after each transfer, expects 1, and then expects the count to be -1. I infer that value from two things: the bandwidth test calls `ts_downloader_done` to show that the cap outlives the easy handle, and the failure cases tie -1 to a released easy handle.

In the failure table I add `/nocontent`, which answers 204. The only wrong status there now is 404, so code that accepted any 2xx status would pass. The header promises 1 only for a final status of 200, so a 204 must give 0, feed nothing and log the status line with 204. The row uses the same duration as the two rows above it and a minimum time of 0.

After each failed case the loop now fetches `/pl` and expects the whole playlist. The example to keep in mind is `/half`, which feeds 4000 bytes of `h` and then fails. The good transfer that follows must feed the playlist alone and count only its size. The extra fetch comes last in the loop body, so the checks on the failure's own bytes, log line and released handle still look at the failed transfer. It also means that each later case starts after a success, so its -1 shows that a failure discards the earlier count.

The 1 byte/s case at the end of the bandwidth test deserves more than its error code. With a duration of 400 ms the limit is raised to 1 s, so the transfer is cut off. I expect the bytes fed to be fewer than the full body but to match its beginning, and the count to be -1 as for the other timeouts. I do not fix an exact number of bytes, because libcurl may read a good deal before it first looks at the cap.

Setting the cap to 0 afterwards and fetching the same body again covers two things at once: the handle recovers from a timeout under a cap, and the cap really goes away. 0 is also what the getter reports before any cap is set, and 7 bit/s already works as no cap because it divides down to 0 bytes per second. If a cap of 1 byte/s were still in force, the 3,000,000 bytes could not arrive within `uncapped_limit`.

The cost in running time is modest. The segment is sent in pieces 30 ms apart and is fetched twice in the new test, the other bodies there are fixed answers, and the extra `/blob` transfer has no cap. The stalled cases keep their timing, because the recovery fetch happens after `took` has been measured. What still has to be checked is the 4.0 second limit on the extra transfer under an emulator, but it is the same allowance that the other uncapped transfers already have.

@@ -19,21 +19,19 @@
     void *demux = ts_demux_new([](void *, frame_info *, uint8_t *, void *) { return 0; }, nullptr);
     ts_downloader *dl = torture_retry((ts_downloader *)nullptr, [this] { return ts_downloader_new(demux, nullptr); });
 
-    void SetUp() override
-    {
-        test_host::reset();
-        test_host::keep_pieces = true;
-    }
     ~TsDownloader() override
     {
         ts_downloader_free(dl);
         ts_demux_free(demux);
     }
-    // Runs one transfer; returns its result and stores its duration. The
+    // Runs one transfer on a cleared event log, so that the log then holds
+    // this transfer alone; returns its result and stores its duration. The
     // playlist-only settings (a 1 s whole-transfer limit, IPv6 only) are set
     // so that a segment transfer that obeyed them would show.
     int32_t fetch(const std::string &path, uint32_t duration_ms, double *seconds = nullptr)
     {
+        test_host::reset();
+        test_host::keep_pieces = true;
         hls_connect_param p = make_param(server.url(path), 0, 1);
         p.ip_resolve = 2;
         auto start = Clock::now();
@@ -41,6 +39,16 @@
         if (seconds)
             *seconds = seconds_between(start, Clock::now());
         return r;
+    }
+    // Runs one transfer that must succeed, feed exactly `body` and count
+    // exactly its bytes. Bodies can be megabytes, so a mismatch prints sizes.
+    void fetch_whole(const std::string &path, uint32_t duration_ms, const std::string &body, double *seconds = nullptr)
+    {
+        SCOPED_TRACE(path + " capped at " + std::to_string(ts_downloader_get_bandwidth_bps(dl)) + " bit/s");
+        ASSERT_EQ(fetch(path, duration_ms, seconds), 1);
+        const std::string fed = test_host::received_bytes(false);
+        EXPECT_TRUE(fed == body) << "fed " << fed.size() << " bytes for a body of " << body.size();
+        EXPECT_EQ(ts_downloader_get_download_bytes(dl), (int64_t)body.size());
     }
 };
 
@@ -68,6 +76,27 @@
     EXPECT_LT(put->at.time_since_epoch().count(), server.last_piece_at.load());
 }
 
+TEST_F(TsDownloader, ConsecutiveTransfersFeedAndCountTheirOwnBytes)
+{
+    // A short body follows a long one and an empty one follows both, so that
+    // a count carried over from an earlier transfer would show.
+    const struct { const char *path; std::string body; } segments[] = {
+        {"/big", std::string(200000, 'x')},
+        {"/pl", server.playlist},
+        {"/empty", ""},
+        {"/seg", server.segment},
+    };
+    // Straight from one transfer to the next.
+    for (const auto &s : segments)
+        fetch_whole(s.path, 4000, s.body);
+    // With the easy handle released after each transfer.
+    for (const auto &s : segments) {
+        fetch_whole(s.path, 4000, s.body);
+        EXPECT_EQ(ts_downloader_done(dl), 1);
+        EXPECT_EQ(ts_downloader_get_download_bytes(dl), -1);
+    }
+}
+
 TEST_F(TsDownloader, FailedTransfersEndInTimeAndKeepWhatTheyFed)
 {
     const std::string t = "ts_downloader";
@@ -77,14 +106,13 @@
     struct Case { const char *path; uint32_t duration_ms; std::string fed, line; double at_least; } cases[] = {
         {"/half", 4000, std::string(4000, 'h'), perform_failed(t, server.url("/half"), CURLE_PARTIAL_FILE), 0},
         {"/missing", 4000, "missing here", status_failed(t, server.url("/missing"), 404), 0},
+        {"/nocontent", 4000, "", status_failed(t, server.url("/nocontent"), 204), 0}, // 2xx, but not 200
         {"/seg?stall", 400, stalled, timed_out, 0.95},         // 800 ms raised to 1000
         {"/seg?stall", 0x80000000u, stalled, timed_out, 0.95}, // doubling wraps to 0: 1000 again
         {"/seg?stall", 1000, stalled, timed_out, 1.9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.duration_ms));
-        test_host::reset();
-        test_host::keep_pieces = true;
         StderrCapture err;
         double took = 0;
         EXPECT_EQ(fetch(c.path, c.duration_ms, &took), 0);
@@ -93,6 +121,8 @@
         EXPECT_EQ(test_host::received_bytes(false), c.fed);
         expect_logged_once(err, t, c.line);
         EXPECT_EQ(ts_downloader_get_download_bytes(dl), -1); // easy handle released
+        // The failure costs its own segment only: the next one arrives whole.
+        fetch_whole("/pl", 4000, server.playlist);
     }
 }
 
@@ -105,19 +135,20 @@
     // which takes one to two seconds where the whole test runs under an
     // emulator on a busy machine.
     const double uncapped_limit = 4.0;
+    const std::string blob(3000000, 'b');
     double took = 0;
-    ASSERT_EQ(fetch("/blob", 20000, &took), 1);
+    ASSERT_NO_FATAL_FAILURE(fetch_whole("/blob", 20000, blob, &took));
     EXPECT_LT(took, uncapped_limit) << "uncapped";
 
     // The cap outlives the easy handle.
     ts_downloader_set_bandwidth_bps(dl, 2000000);
     EXPECT_EQ(ts_downloader_done(dl), 1);
-    ASSERT_EQ(fetch("/blob", 20000, &took), 1);
+    ASSERT_NO_FATAL_FAILURE(fetch_whole("/blob", 20000, blob, &took));
     EXPECT_GT(took, 5.0);
     EXPECT_LT(took, 14.0);
 
     ts_downloader_set_bandwidth_bps(dl, 7); // 7 / 8 = 0: no cap
-    ASSERT_EQ(fetch("/blob", 20000, &took), 1);
+    ASSERT_NO_FATAL_FAILURE(fetch_whole("/blob", 20000, blob, &took));
     EXPECT_LT(took, uncapped_limit) << "7 bit/s";
 
     ts_downloader_set_bandwidth_bps(dl, 8); // 1 byte/s cannot finish in 1 s
@@ -125,4 +156,13 @@
     EXPECT_EQ(fetch("/blob", 400, &took), 0);
     EXPECT_LT(took, 3.0);
     EXPECT_TRUE(err.contains("ret:" + std::to_string(CURLE_OPERATION_TIMEDOUT) + "-")) << err.text();
+    // Cut off part way: the start of the body was fed, and nothing is counted.
+    const std::string fed = test_host::received_bytes(false);
+    EXPECT_LT(fed.size(), blob.size());
+    EXPECT_EQ(blob.compare(0, fed.size(), fed), 0);
+    EXPECT_EQ(ts_downloader_get_download_bytes(dl), -1);
+
+    ts_downloader_set_bandwidth_bps(dl, 0); // lifts the cap
+    ASSERT_NO_FATAL_FAILURE(fetch_whole("/blob", 20000, blob, &took));
+    EXPECT_LT(took, uncapped_limit) << "cap lifted";
 }
